When the decode fuzzer builds a table that is not known to be prefix-free, a decoder call that returns StatusOk has neither its cursor nor its output tail checked. Such calls should be held to plausible limits, so that a stuck cursor, a runaway cursor or a stray write is found.

For a table that is not known to be prefix-free, RunDecoder takes the `!checked` path. That path tests one thing about the result: if the status is not StatusOk, `p` and `off` must be where they started. A successful call returns straight after the stream comparison, so its cursor could be anywhere. An unexpected error code also passes, as long as the cursor has not moved.

I can't compare values here, because a linear match has no single right answer when codes may be prefixes of each other. Some facts hold for any table that builds, though. A code has 1 to 32 bits, so each decoded code moves the cursor by at least one bit. It moves it by at most `lay.maxLen` bits, plus up to `c.tupleSize` sign bits for tuples. The bit offset must end in 0 to 7, and the status must be StatusOk or StatusVLCError. Chaining single-code calls against the block call would be stricter, but it needs a second decoding loop and still says nothing about an error that both decoders share. Limits on the one call are simpler.

Take a plain block call with `dstLen` 4, `maxLen` 5 and start offset 3. If it returns StatusOk with `p` and `off` unchanged, the present lines accept it. With the limits, the distance is 0 bits where 4 to 20 are allowed, so the check fails. For a tuple block with `tupleSize` 3 and `dstLen` 8, two whole tuples fill six elements. The last two elements, bytes 12 to 15 of the output, must then still hold `kCanary`, whereas today a write there goes unnoticed on this path.

A `dstLen` below 1 gives a `count` of zero or less, so I clamp it to zero: the cursor may not move and the whole output must stay untouched. The output tail check applies to failed calls too, since an error partway through has no reason to write beyond the whole tuples. The comment above RunDecoder says that only memory safety and stream integrity are tested for these tables, so it has to change as well. The decoders should already meet these limits, because the prefix-free path demands an exact cursor and probably an untouched output tail from the same functions.

@@ -187,8 +187,8 @@
 }
 
 // Runs one decoder from one bit offset against the reference. `checked`: the table is
-// prefix-free, so values (when exact), status and cursor are compared; otherwise only memory
-// safety and the stream's integrity are.
+// prefix-free, so values (when exact), status and cursor are compared; otherwise the values are
+// not, and the status, the distance the cursor moves and the output's tail must be plausible.
 void RunDecoder(const Case& c, const RefLayout& lay, const LinearMatch& m, const void* spec,
                 Decoder d, int32_t offset, bool checked) {
     const bool tuple = d == Decoder::kTupleOne || d == Decoder::kTupleBlock;
@@ -214,7 +214,19 @@
     const ZelStatus st = Call(d, &p, &off, out.as<int16_t>(), c.dstLen, spec);
     FUZZ_CHECK(window.empty() || std::memcmp(stream.data(), window.data(), window.size()) == 0);
     if (!checked) {
-        if (st != StatusOk) FUZZ_CHECK(p == stream.data() && off == offset);
+        const int64_t codes = count > 0 ? count : 0;
+        FUZZ_CHECK(st == StatusOk || st == StatusVLCError);
+        if (st != StatusOk) {
+            FUZZ_CHECK(p == stream.data() && off == offset);
+        } else {  // each code takes at least one bit and at most its window
+            const int64_t most = codes * (lay.maxLen + (tuple ? c.tupleSize : 0));
+            const int64_t moved = 8 * static_cast<int64_t>(p - stream.data()) + off - offset;
+            FUZZ_CHECK(off >= 0 && off < 8);
+            FUZZ_CHECK(moved >= codes && moved <= most);
+        }
+        // Elements past the last whole tuple are never written.
+        const size_t whole = static_cast<size_t>(codes * (tuple ? c.tupleSize : 1));
+        for (size_t i = 2 * whole; i < out.size(); ++i) FUZZ_CHECK(out.data()[i] == kCanary);
         return;
     }
     FUZZ_CHECK(st == e.status);
